When the program's picture and the headless surface differ, the failure gives only a count of pixels. A reviewer needs to know which part of the view is wrong and to have the headless picture for that display scale beside the screenshot for comparison.

The comparison loop adds one to differ for each view pixel where picture and headless disagree, and EXPECT_EQ(differ, 0) then reports that sum. The count alone does not separate a shifted label from a wrong fill colour somewhere else. The screenshot is already kept as an artefact, but the headless side exists only in the headless vector and the view's window surface at this point. The harness does write the view's surface when a failed test is torn down. That is one file per test, though, and this test covers scales 1 and 2, so a mismatch at scale 1 probably ends up with only the scale 2 surface on disk.

I keep the count and the check as they are, and track the smallest and largest x and y of the differing pixels in the same loop. The failure message then gives that box in view coordinates, with both corners inclusive. I prefer a box to a list of pixels because a mismatch in text or a line can cover thousands of them. For the picture I use the harness's WriteBmp on the surface of the current view, before the loop moves on to the next scale. Its name is built from base, so each scale gets its own file next to its screenshot.

Suppose the pixels at (10, 20) and (14, 22) are the ones that differ. At present the failure shows only that differ is 2 rather than 0. With the change it also says the differences lie within (10, 20)-(14, 22) and names the headless file. When the pictures match, differ stays 0, the check passes as before and no headless file is written.

A headless file left by an earlier failing run would mislead a reviewer after a passing one, so I remove it before deciding whether to write a new one. If an earlier assertion stops the test, that removal is not reached. I accept this, because such a failure is not about differing pixels. The corner tracking uses std::min and std::max, so I include algorithm directly. The test's comment also has to mention the extra artefact.

@@ -1,6 +1,7 @@
 // The program on Qt's offscreen display: the sample map in the view, as the
 // display presents it, equals the headless window surface of the same state
 // pixel for pixel. The picture is kept as a test artefact for review.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,8 @@
 };
 
 // At display scale 1 and 2 (192 dpi): the program's picture, kept as
-// map_view_sample.png and map_view_sample_x2.png.
+// map_view_sample.png and map_view_sample_x2.png. Where the two differ, the
+// headless surface is kept beside it with _headless.bmp at the end.
 TEST_F(MapViewQt, ScreenshotEqualsTheHeadlessSurface) {
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -74,11 +76,21 @@
         ASSERT_LE(vx + vw, w);
         ASSERT_LE(vy + vh, h);
         int differ = 0;
+        int left = vw, top = vh, right = 0, bottom = 0;  // the box of the differing pixels
         for (int y = 0; y < vh; ++y)
-            for (int x = 0; x < vw; ++x)
-                differ += picture[static_cast<size_t>((vy + y) * w + vx + x)] !=
-                          headless[static_cast<size_t>(y * vw + x)];
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < vw; ++x) {
+                if (picture[static_cast<size_t>((vy + y) * w + vx + x)] ==
+                    headless[static_cast<size_t>(y * vw + x)])
+                    continue;
+                ++differ;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        const std::string headlessShot = base + "_headless.bmp";
+        std::remove(headlessShot.c_str());  // one of an earlier run
+        if (differ) viewtest::WriteBmp(headlessShot, win::GetWindowSurface(View()));
+        EXPECT_EQ(differ, 0) << "within (" << left << ", " << top << ")-(" << right << ", "
+                             << bottom << ") of the view; compare " << headlessShot;
     }
 }
 
